The ship pool's tests describe how Create picks a dead slot, but they do not list FindDeadEntity among the operations they check, although its contract is public: the first dead entity in list order, or null. Pin down its answer for an empty pool, for a pool of live entities and for several dead ones. Also confirm that asking changes nothing and agrees with what Create takes next.

The comment at the top of the tests says that Create reuses the first dead slot in place and appends when no slot is dead. It then lists what else is covered: CheckCollision, lookups by name, the sideways move, the click test, Clear and EaseToward. FindDeadEntity is missing from that list, yet CEntityMgr declares it publicly as returning the first dead entity in list order, or null. Create probably relies on it, so a mistake there might surface in a Create check, but the failure would not point at the query. The null answer and the promise that a query has no side effects deserve direct checks too.

I want a separate test rather than more assertions inside an existing Create test. A Create test observes which slot is reused, and by then the slot has already been revived. FindDeadEntity has to be observed before that happens, while the entity is still dead. I call it directly on ShipMgr and compare the returned shared_ptr with the entry in entities. That checks identity and not merely equal fields, which matters because the pool hands out the same object again.

The order of deaths is the interesting case. I spawn four vesta entities at x 0 to 3 and mark slot 3 dead first, so the answer must be slot 3. Then I mark slot 1 dead, and the answer must change to slot 1, because list order decides and not the order of dying. A version that returned the last dead entity, or the one that died first, would still answer slot 3 and fail. With the present tests, this sequence of queries has no check of its own. A pool with nothing dead must give null, and I check that both before anything is spawned and with four live entities, since an empty list and a list without a match are different paths through a scan.

A query must not claim the slot. After the first answer I ask again and expect slot 1 once more, still dead and still at x 1. Then I tie the query to Create: the next Spawn must return exactly the entity that was found, after which the query moves on to slot 3. One more Spawn takes slot 3, and the answer returns to null. The list must hold four entries at the end, which shows that both spawns reused slots and neither appended. If the two operations ever disagreed about which slot is next, one of these comparisons would fail.

Nothing in the pool itself needs to change, because these expectations follow from its documented contract. The fixture's Spawn helper already goes through ShipMgr->Create with the image for the key, so no new helper or include is needed. The summary comment should mention FindDeadEntity next to Create, since both concern the same slot, and the rest of its text only needs to be wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks the ship pool in ShipMgr. Create reuses the first dead slot in place, resetting its
  * fields and rebuilding the box from the new image and its table scale; when no slot is dead it
- * appends. CheckCollision compares boxes that must strictly overlap. Lookups by name, the sideways
- * move, the click test, Clear and EaseToward are covered too. Each test builds entities with the
- * WorldTest helpers and reads their fields directly.
+ * appends. FindDeadEntity names that first dead slot and leaves it dead. CheckCollision compares
+ * boxes that must strictly overlap. Lookups by name, the sideways move, the click test, Clear and
+ * EaseToward are covered too. Each test builds entities with the WorldTest helpers and reads their
+ * fields directly.
  */
 #include <memory>
 #include <string>
@@ -76,6 +77,33 @@
     EXPECT_EQ(appended->easeDivisor, 12.0f);
 }
 
+TEST_F(EntityPoolTest, FindDeadEntityNamesTheSlotThatCreateTakesNext) {
+    // Neither an empty pool nor one with only live entities has a slot to hand out.
+    EXPECT_EQ(ShipMgr->FindDeadEntity(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Spawn("vesta", static_cast<float>(i), 0.0f);
+    }
+    EXPECT_EQ(ShipMgr->FindDeadEntity(), nullptr);
+
+    // Slot 3 dies before slot 1, but the list order decides, not the order of dying.
+    ShipMgr->entities[3]->dead = true;
+    EXPECT_EQ(ShipMgr->FindDeadEntity(), ShipMgr->entities[3]);
+    ShipMgr->entities[1]->dead = true;
+    const std::shared_ptr<Entity> found = ShipMgr->FindDeadEntity();
+    ASSERT_EQ(found, ShipMgr->entities[1]);
+    // Asking does not claim the slot: the answer repeats and the entity is left as it was.
+    EXPECT_EQ(ShipMgr->FindDeadEntity(), found);
+    EXPECT_TRUE(found->dead);
+    EXPECT_EQ(found->x, 1.0f);
+
+    // Create takes the slot just named, then slot 3, and then none is left.
+    EXPECT_EQ(Spawn("vesta", 10.0f, 0.0f), found);
+    EXPECT_EQ(ShipMgr->FindDeadEntity(), ShipMgr->entities[3]);
+    EXPECT_EQ(Spawn("vesta", 20.0f, 0.0f), ShipMgr->entities[3]);
+    EXPECT_EQ(ShipMgr->FindDeadEntity(), nullptr);
+    EXPECT_EQ(ShipMgr->entities.size(), 4u);
+}
+
 TEST_F(EntityPoolTest, BoxIsEightyPercentOfTheScaledImageAndCentred) {
     assets.WriteImage(FakeAssetFolder::ImageFile("vesta"), 64, 32);  // table scale 0.5
     assets.WriteImage(FakeAssetFolder::ImageFile("bullet4"), 5, 5);  // box 4 by 4, exactly
